Building the mipmap chain does more work per texel than the result needs. When a row of the smaller level takes nothing from a second source row, as in every level of an image one texel high, that second row is still filtered in full and then has no effect. In the general case, each channel read also works out its position in the image from scratch. This runs on the CPU while a texture is being created, so the waste delays the caller. Please cut this work, keeping every output byte, level size and level count exactly as today.

I looked for a wrong result in the filter first, and the arithmetic holds up. What is wrong is the amount of work spent to reach the result. `Halve` visits each texel of the new level, and for each of the four channels it calls `at` four times and `Lerp` three times. Each `at` call computes an index from `y`, `width`, `x` and `c`, which comes to sixteen such computations per output texel, unless the optimizer manages to share them.

The clearer waste is in the vertical step. `Taps` gives `{i, i, 0}` for an axis that keeps its length, so an image one texel high has a single vertical tap whose `first` and `second` are the same row and whose weight is 0. The present loop still computes `top` from that row, repeating `bottom` exactly, and then blends the two with weight 0. `Lerp(a, b, 0)` is `(a * 256 + 128) >> 8`, which is `a` for any channel value, so `top` can never matter there.

The same thing happens once in some odd lengths. For a height of 3 going to 1, `u` is 0.5 * 3 - 0.5, which is 1.0, so `first` is 1 and the weight is 0. The new row is then simply the filtered middle row. The condition to test is therefore the weight and not whether the height is 1, because the weight covers both cases with one rule.

I want to filter by rows. A helper, `ShrinkRow`, halves one source row along x and writes the texels consecutively. `Halve` calls it for `ty.first` straight into the output, and only when `ty.weight` is not 0 does it call it again for `ty.second` into a scratch row and blend that into the output. Row offsets are computed once per row and texel offsets once per tap, so the four channels share two pointers. The vertical blend becomes a plain loop over bytes, which a compiler has a good chance of vectorizing.

The order of the rounding has to stay as it is. Take a 2 x 2 image with red values 10 and 21 in the bottom row and 30 and 40 in the top row. The present lines give 16 for the bottom pair, 35 for the top pair and then 26. The new lines put 16 in the output, 35 in the scratch row, and blend them to the same 26. Summing all four values and rounding once would give 25. The header promises the bytes that Mesa's software driver makes, so I keep horizontal first, then vertical, with each step rounded to 8 bits. Storing the intermediate in a `uint8_t` loses nothing, since `Lerp` of two bytes stays between them.

For a 4 x 1 image with red values 10, 21, 30 and 40, both forms give 16 and 35. The present loop runs `Lerp` 24 times for the two output texels, three for each of eight channel values. The row form runs it 8 times, because the second row and the blend are skipped. For an even height of 2 or more the count of `Lerp` calls does not fall, and the gain there is in the addressing and the simpler loops.

I considered a separate path for even lengths that averages pairs directly, since `Lerp` at weight 128 equals `(a + b + 1) >> 1`. It would add a second formula that has to agree with the first for good, so I leave it out. I also leave the float computation of `u` alone. Replacing it with integer arithmetic could move a weight by one on long odd axes, and that would change bytes.

The scratch row needs an owner. Allocating it inside `Halve` would add one allocation per level, so `MipLevels` holds it and passes it down. Widths never grow along the chain, so the first `resize` is the largest and later ones reuse the storage. The signature of `MipLevels` does not change, and the loop in the texture code that walks its result gets the same levels.

A test should pin exact bytes, not approximate ones. Useful sizes are 2 x 2 with the values above, 4 x 1 and 1 x 4 for the two axes that keep their length, and 3 x 3, whose single level must equal the centre texel. A size such as 5 x 7 with four distinct channels covers weights other than 0 and 128, and would catch a wrong row stride or swapped rows.

@@ -7,7 +7,8 @@
 namespace {
 
 // Where a texel of the smaller level samples the larger one along one axis:
-// the two texels it lies between and the weight (of 256) of the second.
+// the two texels it lies between and the weight (of 256) of the second. At
+// weight 0 the sample is the first texel alone.
 struct Tap {
   int first = 0;
   int second = 0;
@@ -22,7 +23,7 @@
       tap = {i, i, 0};
     } else if (to * 2 == from) {  // the centre of two texels
       tap = {2 * i, 2 * i + 1, 128};
-    } else {  // an odd length: the centre falls elsewhere between two texels
+    } else {  // an odd length: the centre falls elsewhere between two texels, or on one
       const float u = ((static_cast<float>(i) + 0.5f) / static_cast<float>(to)) * static_cast<float>(from) - 0.5f;
       const long fixed = std::lrint(u * 256.0f);
       const int first = static_cast<int>(fixed >> 8);
@@ -32,24 +33,43 @@
   return taps;
 }
 
+// Exactly `a` at weight 0.
 int Lerp(int a, int b, int weight) { return (a * 256 + (b - a) * weight + 128) >> 8; }
 
-MipLevel Halve(int width, int height, const uint8_t* rgba) {
+// Filters one row of the larger level along x: a texel to `out` for each tap.
+void ShrinkRow(const std::vector<Tap>& taps, const uint8_t* row, uint8_t* out) {
+  for (const Tap& tap : taps) {
+    const uint8_t* first = row + static_cast<size_t>(tap.first) * 4;
+    const uint8_t* second = row + static_cast<size_t>(tap.second) * 4;
+    for (int c = 0; c < 4; ++c) {
+      *out++ = static_cast<uint8_t>(Lerp(first[c], second[c], tap.weight));
+    }
+  }
+}
+
+// `scratch` holds one row of the new level; its contents do not matter, and
+// passing the same one for each level saves an allocation per level.
+MipLevel Halve(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& scratch) {
   MipLevel level;
   level.width = std::max(width / 2, 1);
   level.height = std::max(height / 2, 1);
   level.rgba.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
   const std::vector<Tap> xs = Taps(width, level.width), ys = Taps(height, level.height);
-  const auto at = [&](int x, int y, int c) { return int{rgba[(static_cast<size_t>(y) * width + x) * 4 + c]}; };
+  const size_t from_stride = static_cast<size_t>(width) * 4;
+  const size_t to_stride = static_cast<size_t>(level.width) * 4;
+  scratch.resize(to_stride);
   uint8_t* out = level.rgba.data();
   for (const Tap& ty : ys) {
-    for (const Tap& tx : xs) {
-      for (int c = 0; c < 4; ++c) {
-        const int bottom = Lerp(at(tx.first, ty.first, c), at(tx.second, ty.first, c), tx.weight);
-        const int top = Lerp(at(tx.first, ty.second, c), at(tx.second, ty.second, c), tx.weight);
-        *out++ = static_cast<uint8_t>(Lerp(bottom, top, ty.weight));
+    // Along x first, then along y, each rounded to 8 bits: the order shows in
+    // the result.
+    ShrinkRow(xs, rgba + static_cast<size_t>(ty.first) * from_stride, out);
+    if (ty.weight != 0) {  // else the second row has no share
+      ShrinkRow(xs, rgba + static_cast<size_t>(ty.second) * from_stride, scratch.data());
+      for (size_t i = 0; i < to_stride; ++i) {
+        out[i] = static_cast<uint8_t>(Lerp(out[i], scratch[i], ty.weight));
       }
     }
+    out += to_stride;
   }
   return level;
 }
@@ -62,8 +82,9 @@
   if (width <= 0 || height <= 0 || rgba == nullptr) return levels;
   int w = width, h = height;
   const uint8_t* from = rgba;
+  std::vector<uint8_t> scratch;  // largest at the first level, then reused
   while (w > 1 || h > 1) {
-    levels.push_back(Halve(w, h, from));
+    levels.push_back(Halve(w, h, from, scratch));
     w = levels.back().width;
     h = levels.back().height;
     from = levels.back().rgba.data();
